Asking for a UUID constant that already exists takes a process-wide lock every time, even though the object behind it is made once and stays in the table. Interface identifiers are constants of this kind, so threads that merely compare identifiers queue behind one another for no benefit. Getting a constant that has already been made should not wait for any other thread. The first request for a value must still produce exactly one object, even when several threads ask at once, because constants may be compared by address. Random UUIDs should behave as they do now.

CFUUIDCreateFromUUIDBytes keeps its constants in a std::map and holds one static mutex across the whole call. That is correct, because two threads with the same bytes cannot both miss and both insert. The cost is that the common case pays the same price as the rare one. A lookup that finds its entry and returns it->second has still shut out every other thread in the process while it walked the tree.

The common case really is the lookup. The FireWire and plug-in headers spell their interface identifiers as calls to CFUUIDGetConstantUUIDWithBytes with literal bytes, probably behind macros, so each mention of an identifier probably ends in this table again. After the first few calls, hardly any of that traffic inserts anything.

The table has a property that the present code does not use: entries are only added. Nothing erases from the map, and the map itself is never freed. If an entry is complete before other threads can reach it, and does not change afterwards, a reader needs no lock at all. A std::map cannot offer this, because an insertion may rebalance the tree and rewrite links that a reader is following. The container therefore has to change along with the locking.

I replace the map with a small hash table of singly linked chains, ConstantTable. Each chain head is an atomic pointer. A new Node is filled in first, with its next pointing at the current head, and is then stored as the head with release ordering. A reader loads the head with acquire ordering, so it sees the node, the object it refers to and every older node behind it fully written. Since insertion happens only at the head, the links of published nodes stay as they are.

Insertion still takes a mutex, and it repeats the search once it holds it. The repeat is what keeps one object per value. Two threads can both miss in the unlocked search, but the second to get the mutex then finds the node that the first one published. The same path covers a reader whose unlocked load is slightly out of date: it falls through to the mutex and gets the existing object. Inside the mutex a relaxed load of the head is enough, because every earlier store was made by a thread that held the same mutex.

A std::shared_mutex around the existing map would be a smaller change, but readers would still write to a shared counter and would still wait whenever an insertion is in progress. A compare-and-swap loop could remove the mutex entirely, but the loser of a race would have to discard an object it had already built. Insertions are rare enough that a mutex on that path is the simpler choice.

The number of chains is fixed at 61. Growing the array would mean moving nodes while readers walk them, which is exactly what this design avoids. The price is that chains lengthen linearly if a program makes a very large number of distinct constants, where the map's depth grows logarithmically. Interface identifiers are probably a few dozen at most, so I accept that. The bucket is computed from all 16 bytes, and because 61 is prime, two values that differ in a single byte share a chain only when that byte differs by a multiple of 61.

Take sixteen zero bytes, requested twice. Today the first call locks, misses, creates the object and stores it, and the second call locks again, finds it and returns the same pointer. With the new table the first call computes bucket 0, finds an empty chain, locks, searches again and publishes a node. The second call loads the head of bucket 0, matches the bytes and returns the same pointer without touching the mutex. If the last byte is 0x01 instead, the bucket is 1. If it is 0x3D, which is 61, the bucket is 0 again, so that value shares a chain with the zero value. The full comparison of bytes in Find keeps the two apart, and each gets its own object.

Readers without a lock also make it worth being strict about the object itself. At the moment VXOCFUUID starts out zeroed and both creation paths write its bytes afterwards. I give it a constructor that takes the bytes and make the member const, so an object cannot exist half filled or change later. CFUUIDCreate then copies raw into a local CFUUIDBytes and constructs from that. The version and variant masks above it stay as they are, and random UUIDs still do not enter the table. The node keeps its own copy of the bytes, as the map's key does today, so a search does not have to read through the object pointer.

Callers get the same results as before, and only the waiting changes. The table is still allocated once and never freed, so constants remain usable during process exit. The comment at the top of the file describes a mutex-guarded table ordered by raw bytes, and since that stops being true, it has to be rewritten too.

A test should pin down identity before anything else: the same bytes twice give the same address, and values differing in one byte give different addresses. The pair of zero bytes and a last byte of 0x3D is worth including, because it exercises a shared chain. A second test should start several threads on one fresh value and check that they all receive the same pointer, since that is the race the second search exists for.

@@ -1,20 +1,23 @@
 /*
  * Makes UUID objects in two ways: fresh random ones, a new object per call, and constants looked
- * up by value in a process-wide table. The table is guarded by a mutex and orders its keys by
- * their raw bytes, as equality also does. The random path takes no lock and never enters the
- * table, so a random UUID and a constant of the same bytes are equal but distinct objects.
+ * up by value in a process-wide hash table. The table only grows, so a constant that is already
+ * there is found without a lock; a mutex is taken only when that first search finds nothing. The
+ * random path takes no lock and never enters the table, so a random UUID and a constant of the
+ * same bytes are equal but distinct objects.
  */
 #include "platform/cf/CFUUID.h"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 struct VXOCFUUID : vxo::cf::Object {
-  CFUUIDBytes bytes{};
+  // Set once, here: other threads may read a constant without a lock.
+  explicit VXOCFUUID(const CFUUIDBytes& value) : bytes(value) {}
+  const CFUUIDBytes bytes;
   CFTypeID TypeID() const override;
   bool Equals(const Object& other) const override {
     return CFUUIDBytesEqual(bytes, static_cast<const VXOCFUUID&>(other).bytes);
@@ -35,8 +38,48 @@
   return id;
 }
 
-struct BytesLess {
-  bool operator()(const CFUUIDBytes& a, const CFUUIDBytes& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
+// The constants by value, in hash chains that only grow. A node is complete before it becomes the
+// head of its chain and does not change after that, so a search needs no lock; the mutex only
+// keeps insertions apart.
+class ConstantTable {
+ public:
+  // The constant with these bytes, made on the first request.
+  CFUUIDRef FindOrInsert(const CFUUIDBytes& bytes) {
+    std::atomic<const Node*>& head = heads_[BucketOf(bytes)];
+    if (const Node* node = Find(head.load(std::memory_order_acquire), bytes)) return node->uuid;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Searches again under the mutex; otherwise two threads that both missed could each create an
+    // object for the same bytes and break comparison by address.
+    const Node* first = head.load(std::memory_order_relaxed);
+    if (const Node* node = Find(first, bytes)) return node->uuid;
+    const Node* made = new Node{bytes, new VXOCFUUID(bytes), first};
+    head.store(made, std::memory_order_release);
+    return made->uuid;
+  }
+
+ private:
+  struct Node {
+    CFUUIDBytes bytes;
+    CFUUIDRef uuid;
+    const Node* next;
+  };
+  static constexpr size_t kBuckets = 61;  // prime, and fixed: nodes never move
+
+  static size_t BucketOf(const CFUUIDBytes& bytes) {
+    UInt8 raw[sizeof bytes];
+    std::memcpy(raw, &bytes, sizeof raw);
+    size_t bucket = 0;
+    for (UInt8 b : raw) bucket = (bucket * 31 + b) % kBuckets;
+    return bucket;
+  }
+  // The node with these bytes in the chain that starts at node, or null.
+  static const Node* Find(const Node* node, const CFUUIDBytes& bytes) {
+    while (node && !CFUUIDBytesEqual(node->bytes, bytes)) node = node->next;
+    return node;
+  }
+
+  std::mutex mutex_;
+  std::atomic<const Node*> heads_[kBuckets]{};
 };
 
 // All of count, or false; a short read or an interrupted call is retried.
@@ -68,23 +111,14 @@
   // becomes 0xBF on the next line.
   raw[6] = UInt8((raw[6] & 0x0F) | 0x40);  // version 4
   raw[8] = UInt8((raw[8] & 0x3F) | 0x80);  // variant 10
-  auto* uuid = new VXOCFUUID;
-  std::memcpy(&uuid->bytes, raw, sizeof raw);
-  return uuid;
+  CFUUIDBytes bytes;
+  std::memcpy(&bytes, raw, sizeof raw);
+  return new VXOCFUUID(bytes);
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
-  static std::mutex mutex;
-  static auto* constants = new std::map<CFUUIDBytes, VXOCFUUID*, BytesLess>;  // never freed
-  // Held across both the lookup and the insertion; otherwise two threads could each create an
-  // object for the same bytes and break comparison by address.
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = constants->find(bytes);
-  if (it != constants->end()) return it->second;
-  auto* uuid = new VXOCFUUID;
-  uuid->bytes = bytes;
-  (*constants)[bytes] = uuid;
-  return uuid;
+  static auto* constants = new ConstantTable;  // never freed
+  return constants->FindOrInsert(bytes);
 }
 
 CFUUIDRef CFUUIDGetConstantUUIDWithBytes(CFAllocatorRef alloc, UInt8 b0, UInt8 b1, UInt8 b2, UInt8 b3, UInt8 b4,
